The parking hit-test benchmark times a shot at one point, the middle of the opponent's board. A shot on a pedestrian and a shot that meets nothing go untimed, so a slowdown in either case would go unnoticed. Time both as well, and have each hit-test result report which target its point meets, so that the figures can be read correctly. The existing benchmark keeps its name and its aim.

BM_ParkingShotHitTest builds the shown-opponent model, takes `model->board(fullHd).center()` as its aim and times `targetAt` there. That is one point out of three kinds that matter. A pedestrian is a no-shoot, and one standing in front of the opponent takes the shot, so the hit test has to deal with the walkers as well as the board. How much work it does probably depends on what lies under the point: a pedestrian may settle the answer early, while a point away from every figure may be rejected by rectangle checks alone. I infer this from the model's interface, and the implementation still has to be checked, but measuring the cases separately is useful whichever way it turns out.

The present result also does not say what was hit. If a walker happens to cover the middle of the board, the benchmark times a pedestrian hit under a name that suggests the opponent. I therefore move the timed loop into a helper, `timeHitTest`, which afterwards stores the answer in a `target` counter: the index that `targetAt` gives, or -1 when it gives nothing. The extra call runs after the loop, so it does not count in the timing. At the board's centre the present code discards the answer, while the new code prints its index. At (1900, 20), in the top right corner of the 1920×1080 scene, nothing is timed today, and the new miss benchmark should show -1.

I considered a single benchmark parameterised by aim, with `Arg` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the benchmark's name, which would break comparisons with saved results and filters that match the exact name. Separate functions leave BM_ParkingShotHitTest as it is registered now, and the two new names say what they measure.

The pedestrian case needs some care, because a pose gives a box and not a silhouette. The middle of the box can fall on a transparent pixel, and a walker can be outside the scene at that moment. The benchmark therefore goes through `people(fullHd)` in order and takes the first box whose centre lies inside the scene and for which `personAt` confirms the drawn figure. If no pedestrian qualifies, it calls `SkipWithError`, because timing some other point under the pedestrian name would be misleading. The search happens before the timed loop, and the model is not advanced afterwards, so the chosen point stays valid for the whole measurement.

The comment at the top says that each shot walks the pedestrians and the opponent's mask. That is too strong once shots also land on a pedestrian or on nothing, so it should name the three aims instead. A run should confirm that the pedestrian benchmark is not skipped and reports a target other than -1, and that the miss reports -1. Both new benchmarks use microseconds like the existing one, so the three lines can be compared directly.

@@ -1,7 +1,7 @@
 // The parking scene at 1920×1080 on the bundled pictures, with the opponent fully shown and all three pedestrians
 // walking: each frame of a run repaints the targets layer (the opponent with its blurred shadow and label, three
-// two-frame cross-fades with their shadows and labels, markers and leaves); each shot walks the pedestrians and the
-// opponent's mask.
+// two-frame cross-fades with their shadows and labels, markers and leaves); the hit test is timed for a shot at the
+// middle of the opponent's board, one on a pedestrian and one that meets nothing.
 #include "parking/parking_assets.h"
 #include "parking/parking_model.h"
 #include "parking/parking_targets_painter.h"
@@ -57,18 +57,46 @@
     state.counters["labels"] = static_cast<double>(painter.labels().size());
 }
 
+// Times the hit test at `aim`; the counter tells the target it meets there, -1 for none.
+void timeHitTest(benchmark::State &state, const ParkingModel &model, QPointF aim)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.targetAt(aim, fullHd));
+    state.counters["target"] = model.targetAt(aim, fullHd).value_or(-1);
+}
+
 void BM_ParkingShotHitTest(benchmark::State &state)
 {
     auto model = shownOpponent();
-    const QPointF aim = model->board(fullHd).center();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->targetAt(aim, fullHd));
+    timeHitTest(state, *model, model->board(fullHd).center());
+}
+
+// The first pedestrian in view whose drawn figure covers the middle of its box.
+void BM_ParkingShotOnPedestrian(benchmark::State &state)
+{
+    auto model = shownOpponent();
+    for (const PedestrianPose &pose : model->people(fullHd)) {
+        const QPointF aim = pose.rect.center();
+        if (QRectF(QPointF(), fullHd).contains(aim) && model->personAt(aim, fullHd)) {
+            timeHitTest(state, *model, aim);
+            return;
+        }
+    }
+    state.SkipWithError("no pedestrian in view covers the middle of its box");
+}
+
+void BM_ParkingShotMiss(benchmark::State &state)
+{
+    auto model = shownOpponent();
+    timeHitTest(state, *model, QPointF(1900, 20)); // where shownOpponent() places its miss
 }
 
 } // namespace
 
 BENCHMARK(BM_ParkingTargetsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParkingShotHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkingShotOnPedestrian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkingShotMiss)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
